A concept's tax with the factor Exento cannot be written properly today. Its Importe attribute always appears, empty if there is no amount, and any rate or amount the invoice holds for it is written and signed. An exempt tax should carry just its base, tax key and factor, in the signed chain and the document alike, because a CFDI must not state a rate or amount for it.

TEscritorDeFactura::Impuesto writes Importe with Requerido, which produces the attribute whatever the value is, and TasaOCuota with Opcional, which skips an empty value. That suits Tasa and Cuota, but an exempt tax has a base and no amount. Take a tax with Base 100.00, Impuesto 002, TipoFactor Exento and no rate or amount. At present its element gets Importe="" next to the other three attributes. If the invoice holds 0.000000 and 0.00 instead, both are written as though the tax had a zero rate, which is a different fiscal statement.

The chain and the document have to agree, so leaving values out in the writer alone is not enough: an Importe of 0.00 would still be signed and then be missing from the document. The Limpiar overload for TImpuestoCFDI is the better place to decide. It prepares the values that both sides later use, and an empty value adds nothing to the chain. If it empties TasaOCuota and Importe for an exempt tax, neither side needs to know why they are empty. AgregarImpuesto would be the wrong place for the test, because the payment receipt also uses that function and builds its own document.

The writer still needs one adjustment, since Requerido would turn the emptied Importe into an empty attribute. For an exempt tax I write Importe with Opcional, and with Requerido for the rest. I prefer this to making Importe optional for every concept tax, because a Tasa entry that lost its amount should keep showing Importe="" rather than have the attribute disappear quietly. Using Opcional instead of skipping Importe outright also means the writer never hides an amount that is still present in the tax it receives. With these changes, both forms of the example give Impuesto 002, TipoFactor Exento and Base 100.00, and the chain gets 100.00, 002 and Exento.

The comparison with FactorExento has to come after the loop that cleans the five fields, so that a factor with blanks around it is recognised too. A zero-rated tax, with factor Tasa, 0.000000 and 0.00, does not match and keeps both values. Withholdings in the tax summary carry only Impuesto and Importe, so their empty TipoFactor does not match either, and their amount stays. The summary's transfers probably need nothing further, because the comment above Impuesto already says that a transfer there may lack Importe. That comment also says Importe is required in a concept, so it has to be corrected.

A test should seal an invoice with an exempt transfer in a concept, once with empty rate and amount and once with 0.000000 and 0.00, and expect the same chain and the same element without TasaOCuota or Importe. A zero-rated transfer beside it should keep both attributes, which pins down the difference between the two cases. The invoice passed in should still hold its own texts afterwards, which depends on the cleaning working on a copy.

@@ -31,6 +31,13 @@
     valor = LimpiaCampo(valor);
 }
 
+// Whether the tax is exempt: it states a base, but neither a rate nor an amount. A tax at rate zero
+// is not exempt and keeps both. Expects a cleaned factor.
+bool EsExento(const TImpuestoCFDI& impuesto)
+{
+    return impuesto.TipoFactor == FactorExento;
+}
+
 void Limpiar(TImpuestoCFDI& impuesto)
 {
     // The loop runs over pointers because an initializer list of QString values would hold copies,
@@ -38,6 +45,13 @@
     for (QString* valor : {&impuesto.Base, &impuesto.Impuesto, &impuesto.TipoFactor, &impuesto.TasaOCuota,
                            &impuesto.Importe})
         Limpiar(*valor);
+    // Emptied here, in the copy that chain and document share, so that a rate or an amount given
+    // for an exempt tax is left out of both. The test comes after the cleaning, so a factor with
+    // blanks around it is recognised as well.
+    if (EsExento(impuesto)) {
+        impuesto.TasaOCuota.clear();
+        impuesto.Importe.clear();
+    }
 }
 
 void Limpiar(QList<TImpuestoCFDI>& impuestos)
@@ -72,13 +86,18 @@
             xml_.writeAttribute(nombre, valor);
     }
 
-    // Used for the taxes of a concept, where Importe is required. The summary writes its own
-    // elements in DocumentoCFDI40, because there a retention has two attributes and a transfer may
-    // lack Importe. TasaOCuota may be missing in both places.
+    // Used for the taxes of a concept, where Importe is required unless the tax is exempt. The
+    // summary writes its own elements in DocumentoCFDI40, because there a retention has two
+    // attributes and any transfer may lack Importe. TasaOCuota may be missing in both places.
     void Impuesto(const QString& elemento, const TImpuestoCFDI& i)
     {
         xml_.writeStartElement(elemento);
-        Requerido(QStringLiteral("Importe"), i.Importe);
+        // Cleaning has emptied the amount of an exempt tax. Any other tax without an amount still
+        // shows the empty attribute, so that the fault is not hidden.
+        if (EsExento(i))
+            Opcional(QStringLiteral("Importe"), i.Importe);
+        else
+            Requerido(QStringLiteral("Importe"), i.Importe);
         Opcional(QStringLiteral("TasaOCuota"), i.TasaOCuota);
         Requerido(QStringLiteral("TipoFactor"), i.TipoFactor);
         Requerido(QStringLiteral("Impuesto"), i.Impuesto);
